The Windows crash helper writes a minidump into the crash-log folder whenever a Norvalis program dies, and it never clears any of them away. A program that crashes repeatedly can therefore fill the user's disk without anyone noticing.

After a minidump has been written, please keep just the ten newest for the program that crashed, counting the new one, and delete that program's older ones. Minidumps of other programs, text logs and files with unrelated names must stay. The new minidump must always survive, and a file that cannot be deleted must not disturb the crash report.

The helper names its files by program, date, time and pid, so every crash produces a new name and no minidump ever replaces an earlier one. At the end of `main` it prints where the dump went and then goes on to the dialog or finishes. Nothing there looks at what earlier crashes have left in the folder. The number of dumps therefore grows with the number of crashes, for as long as the user keeps the folder.

I want a fixed limit per program instead of one for the whole folder. The names already begin with the program, so several programs can share the folder, and a shared limit would let one that crashes in a loop push out the only dump of another. Ten is a judgement call: it leaves enough to compare repeated crashes and still bounds the space. I restrict the cleanup to `.dmp` files, because the text logs are probably much smaller and are the readable history of what happened. The user may also have saved one on purpose.

Deleting files calls for a strict test of what belongs to the helper. A simple prefix check is not enough: `viewer-` is also the start of `viewer-tools-20250301-101500-4242.dmp`, which belongs to a program called `viewer-tools`. I therefore match the whole name against the shape that the `swprintf` format produces: eight digits, six digits, then a pid of any length, with everything before them taken as the program. A name such as `viewer-copy.dmp` does not match and stays. The program to clean up for comes from the new dump's own name through the same pattern, so both sides are read the same way.

For the age I use the file's last write time, not the stamp in the name. The stamp comes from local time, which repeats an hour when daylight saving ends, so sorting by it could put a later crash before an earlier one. Write times can also mislead if the clock is set back, so I leave the new dump out of the candidates altogether. It takes one of the ten places, and the nine newest others take the rest.

Suppose the folder holds twelve dumps of `viewer` and `viewer` crashes again. Today the folder ends up with thirteen. With the limit, the twelve others are sorted newest first, the first nine stay and the last three are deleted, which leaves ten with the new one. If only nine were there before, the total is exactly ten and nothing is deleted. Three dumps of `viewer-tools` in the same folder are not counted in either case.

Failures have to stay harmless, since this runs while a crash is being reported. The directory iteration, the write time query and the deletion all use the `std::error_code` forms of `std::filesystem`. If the folder cannot be read, the loop ends; if a write time cannot be read, that file is not a candidate; if a dump is held open by a debugger, it stays and the next crash tries again. I print nothing about the cleanup, so the text on standard error remains as it is.

The cleanup belongs after the minidump message and before the dialog. By then the dump and the lines on standard error are done, so the cleanup cannot delay them. Waiting until the dialog closes would be worse, because the user may leave it open for a long time or end the helper from outside. It runs only when `dumped` is true: a failed dump adds nothing that needs making room for, and deleting good older dumps at that moment would be a loss.

A test should fill a folder with more than ten dumps of one program with distinct write times, then check that the new one and the nine newest others remain. It should also place a text log, an oddly named `.dmp` file and a dump of a program whose name extends the first one with a hyphen, and check that all three survive. The boundary of nine earlier dumps deserves its own case, and so does a new dump whose write time is older than the others. The opening comment about what the helper does should mention the limit too.

@@ -1,12 +1,20 @@
 // norvalis-crash.exe: started by the crash handler of a dying Norvalis program on Windows.
 // Writes the minidump into the crash-log folder and the report to standard error while the
 // program waits, then shows the report (or only writes it, as the program's options block says).
+// Of each program's minidumps only the newest are kept.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LogFile.h"
 #include "platform/Console.h"
@@ -28,6 +36,9 @@
 
 constexpr int ExitUsage = 64;
 constexpr int ExitNoProcess = 65;
+
+// How many minidumps of one program stay in the crash-log folder, the new one included.
+constexpr std::size_t KeptMinidumps = 10;
 
 // %LOCALAPPDATA%\Norvalis\crash, created when missing; empty when there is no such folder.
 std::wstring CrashLogFolder() {
@@ -58,6 +69,32 @@
   std::swprintf(stamp, sizeof stamp / sizeof stamp[0], L"-%04u%02u%02u-%02u%02u%02u-%lu", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, pid);
   return folder + L"\\" + program + stamp;
+}
+
+// Deletes the oldest minidumps of the program that newest, just written, belongs to. Text logs,
+// other programs' minidumps and files not named by LogStem stay; so does what cannot be deleted.
+void RemoveOldMinidumps(const std::filesystem::path& newest) {
+  // The program's own name may hold hyphens, so the whole stamp has to match.
+  const std::wregex pattern(L"(.+)-[0-9]{8}-[0-9]{6}-[0-9]+\\.dmp");
+  const std::wstring newestName = newest.filename().wstring();
+  std::wsmatch match;
+  if (!std::regex_match(newestName, match, pattern)) return;
+  const std::wstring program = match[1].str();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(newest.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    if (name == newestName || !std::regex_match(name, match, pattern) || match[1].str() != program)
+      continue;
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (!timeError) others.emplace_back(written, entry->path());
+  }
+  // By write time: the stamp is local time, which repeats an hour when summer time ends.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = KeptMinidumps - 1; i < others.size(); ++i)
+    std::filesystem::remove(others[i].second, error);
 }
 
 #ifdef NORVALIS_CRASH_WITH_DIALOG
@@ -130,6 +167,8 @@
   }
   platform::WriteStandardError((dumped ? "ミニダンプ: " : "ミニダンプを保存できません: ") +
                                stemText + ".dmp\n");
+  // Before the dialog, which may stay open for long.
+  if (dumped) RemoveOldMinidumps(stem + L".dmp");
 #ifdef NORVALIS_CRASH_WITH_DIALOG
   if (dialog) return ShowDialog(argc, argv, process, *crash, report, stem, logSaved);
 #endif
